When the sound queue runs dry partway through a sample frame, the reader is handed that piece of a frame with silence straight after it. The rest of the frame then opens a later read, so the channels stay shifted against each other from there on. The byte count offered to the reader has the same flaw: it can include a piece of a frame that a read refuses to return. Reads should pass on sound in whole frames, keep an unfinished frame queued until its remaining bytes arrive, and announce only what can be read as sound.

The reader is meant to receive whole sample frames, and `readData` starts correctly by rounding `maxSize` down to a multiple of `m_frameBytes`. That rounding only covers the size of the request. The loop after it copies while `copied < maxSize && m_size > 0`, so it drains the queue to its last byte, whatever `m_size` happens to be. If `m_size` is not a multiple of the frame size, the sound ends inside a frame and the silence begins there.

The queue can get into that state through `push`. Its chunk is the smallest of `size`, `capacity - m_size` and `capacity - tail`, and none of those three is tied to the frame size. A capacity that is not a whole number of frames is enough, because a full ring then ends in a partial frame while the writer waits for room. A caller that pushes a block ending mid-frame produces the same state.

Take frames of 4 bytes, a capacity of 10 and a push of 12 bytes. The ring takes 10 bytes and 2 remain with the writer. A read of 12 currently copies all 10, fills the last 2 with zeros and returns 12. The third frame now consists of two bytes of sound and two of silence, and its real second half arrives later as the first bytes of another read. With two 16-bit channels, the second channel's sample now sits where the first channel's belongs, and every following frame inherits the shift until something happens to realign it.

This is worse than a short gap. An underrun on a frame boundary costs a moment of silence and then recovers, but one inside a frame leaves all later sound misplaced. So the amount of sound has to be rounded in the same way as the request: `readData` should take the smaller of `maxSize` and the whole frames in `m_size`, and leave the remainder queued.

With the same numbers, the read of 12 then copies 8 bytes, pads 4 and leaves 2 queued with `m_head` at 8. The writer's last 2 bytes go to position 0 of the ring. The next read of 4 joins bytes 8 and 9 with bytes 0 and 1, which is the complete third frame, delivered late but intact. The silence is slightly longer, 4 bytes instead of 2, and I accept that because it covers exactly one frame.

I considered rounding the ring's capacity to whole frames instead. That removes one way into the bad state, but a push that ends mid-frame still gets there, and it changes how many bytes the queue holds for a given `capacityBytes`. Having `push` hold back an incomplete frame needs somewhere to keep those bytes between calls, which the ring already provides. Fixing the reader covers both causes and leaves what `push` stores as it is, so `push` only needs a comment saying that its limits ignore frames.

Since the amount is now settled before any byte is copied, the loop that recomputes its limits on each pass is no longer needed. A range in a ring wraps at most once, so a small helper can copy the part up to the ring's end and then the rest from its start. When nothing wraps, the second copy has size 0. A second helper does the rounding, because `readData` needs it for the request and for the queue, and `bytesAvailable` needs it as well.

`bytesAvailable` has to agree with the read. Today it adds the raw `queuedBytes()` to the base class's count. With 6 bytes queued and 4-byte frames it reports 6, a read of 6 is rounded to 4, and then it reports 2, for which a read returns nothing. Once the reader leaves partial frames queued on purpose, that leftover could stay visible for longer, and code that reads until `bytesAvailable()` is 0 would spin on it. Rounding the queued part gives 4 and then 0. The base class's own count is added unrounded, as now.

I leave `queuedBytes` reporting every stored byte. It is documented as what is queued and serves to tell when a seek has filled up, so rounding it could make a full ring of odd capacity look short of full. The consequence is that it can stay above 0 after the reader has taken everything it can, if the writer stops mid-frame. Anything that waits for `queuedBytes()` to reach 0 at the end of a stream should be checked for that, although a decoder probably delivers whole frames in total, in which case the last read empties the queue.

Leaving bytes behind must not stall the writer. A full ring that holds at least one frame always gives up a frame to any read of a frame or more, so room appears and the writer can continue. This relies on the ring never being smaller than one frame, which the constructor probably ensures. If only a partial frame is left in a larger ring, there is free space anyway.

The silence record follows without extra work. It starts at `m_handedOut + copied` and ends at `m_handedOut + maxSize`, so a smaller `copied` moves the start back to the frame boundary. In the example, the recorded run covers 8 to 12 instead of 10 to 12, and `soundBytesWithin(12)` gives 8 rather than 10. That is the right answer for the played position, because the 2 held bytes have not been played yet and count as sound once they are handed out.

Tests should use a capacity that is not a multiple of the frame size and check the bytes themselves: an underrun pads from a frame boundary, and the split frame comes back complete in the next read, including across the ring's end. They should also check that `bytesAvailable()` drops to 0 with 2 stray bytes queued while `queuedBytes()` still says 2, and that the sound count excludes the held bytes until they are read. When the queue holds whole frames, the rounding changes nothing, so reads that are aligned today return the same bytes.

@@ -1,6 +1,9 @@
 /*
  * Keeps a fixed byte ring that push fills on the decoding thread and readData drains on the
  * output's thread, both under one mutex. m_space wakes a blocked push after each read or clear.
+ * push may leave the ring ending inside a frame. readData keeps such a part queued until the rest
+ * of the frame arrives, and bytesAvailable leaves it out, so sound and silence meet only between
+ * frames.
  * readData records where it padded with silence, so soundBytesWithin can subtract that silence
  * from a played position.
  */
@@ -8,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a byte count that makes up whole frames, in bytes: 10 bytes in frames of 4 give 8.
+qint64 wholeFrames(qint64 bytes, int frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// Copies size bytes that start at from, going on at the ring's start once its end is reached. The
+// caller makes sure that the ring holds that many.
+void copyFromRing(const std::vector<char> &ring, qsizetype from, char *to, qsizetype size)
+{
+    const qsizetype beforeEnd = std::min(size, qsizetype(ring.size()) - from);
+    std::memcpy(to, ring.data() + from, std::size_t(beforeEnd));
+    std::memcpy(to + beforeEnd, ring.data(), std::size_t(size - beforeEnd));
+}
+
+} // namespace
 
 ZGAudioBuffer::ZGAudioBuffer(qsizetype capacityBytes, int frameBytes, QObject *parent)
     : QIODevice(parent)
@@ -30,7 +52,9 @@
             return false;
         const qsizetype tail = (m_head + m_size) % capacity;
         // Copies stop at the free space and at the ring's end: with capacity 8, head 6 and size 1,
-        // pushing 4 bytes copies 1 byte at 7, then 3 at 0.
+        // pushing 4 bytes copies 1 byte at 7, then 3 at 0. Neither limit knows about frames, so the
+        // queue can end inside one, both while push waits for room and after it returns; the
+        // reading side allows for that.
         const qsizetype chunk = std::min({size, capacity - m_size, capacity - tail});
         std::memcpy(m_ring.data() + tail, data, std::size_t(chunk));
         m_size += chunk;
@@ -53,30 +77,34 @@
 qsizetype ZGAudioBuffer::queuedBytes() const
 {
     std::lock_guard lock(m_mutex);
+    // Every stored byte counts here, also those of a frame that is still incomplete.
     return m_size;
 }
 
 qint64 ZGAudioBuffer::bytesAvailable() const
 {
-    return queuedBytes() + QIODevice::bytesAvailable();
+    // Only whole frames can be read as sound. Counting the start of an incomplete one would
+    // announce bytes that readData holds back, and a reader that drains until nothing is available
+    // would never finish.
+    return wholeFrames(queuedBytes(), m_frameBytes) + QIODevice::bytesAvailable();
 }
 
 qint64 ZGAudioBuffer::readData(char *data, qint64 maxSize)
 {
     // Rounding down to whole frames keeps channels aligned; a request smaller than one frame reads
     // nothing.
-    maxSize -= maxSize % m_frameBytes;
+    maxSize = wholeFrames(maxSize, m_frameBytes);
     qsizetype copied = 0;
     {
         std::lock_guard lock(m_mutex);
-        const qsizetype capacity = qsizetype(m_ring.size());
-        while (copied < maxSize && m_size > 0) {
-            const qsizetype chunk = std::min({qsizetype(maxSize) - copied, m_size, capacity - m_head});
-            std::memcpy(data + copied, m_ring.data() + m_head, std::size_t(chunk));
-            m_head = (m_head + chunk) % capacity;
-            m_size -= chunk;
-            copied += chunk;
-        }
+        // The sound is rounded down as well. Handing out the start of an incomplete frame would put
+        // silence in its middle and begin a later read with its other half, which shifts the
+        // channels from there on. With frames of 4 bytes and 10 bytes queued, a request for 12 gets
+        // 8 bytes of sound and 4 of silence, and 2 bytes stay queued.
+        copied = qsizetype(std::min(maxSize, wholeFrames(m_size, m_frameBytes)));
+        copyFromRing(m_ring, m_head, data, copied);
+        m_head = (m_head + copied) % qsizetype(m_ring.size());
+        m_size -= copied;
         if (copied < maxSize) {
             const qint64 from = m_handedOut + copied;
             const qint64 to = m_handedOut + maxSize;
@@ -90,7 +118,8 @@
         m_handedOut += maxSize;
     }
     m_space.notify_all();
-    // An output that finds nothing would stop asking; it hears silence instead.
+    // An output that finds nothing would stop asking; it hears silence instead, also while the
+    // queue holds no more than part of a frame.
     std::memset(data + copied, 0, std::size_t(maxSize - copied));
     return maxSize;
 }
